CameraAdapt gets one chance to fit its camera, and it can waste it. If it is first enabled while the screen has no size, it counts as adapted and is not fitted once the real size is known. It should stay enabled, leave its camera and the shared black camera alone, and fit as soon as the screen has a size. If it is disabled by then, it should fit when next enabled.

Likewise, a black camera already due for destruction this frame is accepted as usable, so the bars lose their background. It should count as none, both for `blackCamera()` and when bars need one.

`CameraAdapt` is built around a single fit: `OnEnable` returns early when `m_adapted` is set, and otherwise sets the flag before it looks at anything else. That is fine only if the fit can really be done at that moment. There are two moments when it cannot, and in both the component's one chance is used up with a wrong result that nothing later repairs.

The first moment is before the screen has a size. `FitFor` knows about this case: its guard catches a width or height that is not above zero, and its comment says "No screen yet". It returns the default `Fit`, which is the whole screen, an aspect of 16:9 and no black camera. As an answer from a pure function that is reasonable. The trouble is that `OnEnable` has already set `m_adapted` before it reads `Screen::width()` and `Screen::height()`, so this placeholder becomes the final answer.

Take a component enabled while the screen is 0 by 0, with the screen becoming 2400 by 1080 a few frames later. Under the present lines `m_adapted` is true after the first call, and the fit is the full rectangle with aspect 16:9 and `blackCamera` false. The later size has a ratio of about 2.22, so a picture meant for 1.78 is stretched sideways by a factor of 1.25, with no bars. Enabling the component again does not help, because the early return is taken.

With the new lines the same first call finds no size, starts a wait and returns with `m_adapted` still false. When 2400 by 1080 arrives, `OnEnable` runs again and goes through the normal path. A 16:9 picture 1080 high is 1920 wide, which is 0.8 of the width, so the viewport should start at x 0.1 and be 0.8 wide, with the black camera behind it.

Leaving `m_adapted` false and returning would be the smallest repair, but it is only half of one. `OnEnable` runs when the component becomes enabled in an active object, and a component that simply stays enabled gets no second call. Something has to look at the screen again. An `Update` override would do that, but it would need a declaration in the class and would add a frame hook for a wait that most instances never need.

The base class already offers what fits here. `CameraAdapt` is a `Behaviour`, so it can start a routine that waits on `NextFrame` until the screen has a size and then calls back. I write that as a small coroutine in the anonymous namespace that takes a `std::function` by value. By value matters: a coroutine parameter held by reference could dangle after the first suspension, whereas a copied one lives in the coroutine frame. The callback captures `this`, which is safe because a routine dies with its component.

The routine's lifetime rules decide the edge cases. Deactivating the object stops the routine. Since `m_adapted` is still false, the next `OnEnable` either fits at once or starts a new wait. Disabling only the component does not stop the routine, so the callback checks `enabled()` before it calls `OnEnable`. If the component is disabled when the size arrives, the routine ends without touching anything, and the fit happens when the component is next enabled.

Switching the component off and on during the wait would leave two routines running. The second callback would be harmless, because the first fit disables the component and it would stop at the `enabled()` check, but I would rather have one wait than rely on that. `StopAllRoutines` just before `StartRoutine` settles it, as I know of no other routine this class runs. When `OnEnable` is reached from the callback the screen has a size, so this branch is not entered and the running routine does not stop itself.

Waiting postpones everything that comes after the check, including whatever is done to the shared black camera for an instance with bars switched off. I keep it that way on purpose. Acting on the shared camera before the fit would split one step into two and could change the order in which several waiting instances take effect. The visible consequence is that a component without a screen stays enabled for longer than it does today. In a process whose screen never gets a size it waits for good, at the cost of one small check per frame.

The second moment concerns the shared black camera. `BuildBlackCamera` returns when `BlackState().camera.Get()` is not null. However, `Destroy` takes effect at the end of the frame, and a handle keeps returning the object until then. Suppose some other code destroys the black camera's object and, later in the same frame, a component that needs bars is enabled. The present check sees a non-null pointer and builds nothing. At the end of the frame the camera goes, and a component that has already adapted does not come back to build another, so its bars have no black clear behind them.

With the new lines the same sequence finds `isDestroying()` true on the camera's object, treats the camera as absent and creates a fresh one. The old one still goes at the end of the frame, and for the rest of that frame the two may coexist, which should do no harm if both only clear to black. I check the mark on the camera as well as the one on its `gameObject()`, because `Destroy` can be given either, and I do not want to assume that marking an object also marks its components straight away.

`blackCamera()` goes through the same helper, so a caller and `BuildBlackCamera` agree on whether there is a camera. Within that one frame a caller now gets `nullptr` where it used to get a pointer about to die, which matches what the declaration promises better. A healthy camera is returned exactly as before, so repeated calls still give the same pointer. The comment on `BlackCameraState` tells users to test `Get()` for null, which is no longer good enough, so it has to point to the helper.

I also move the size test into one small function used by both `FitFor` and the wait. If the two had different ideas of an empty screen, `OnEnable` could pass its own check and still be handed the placeholder fit. `width > 0.0f && height > 0.0f` is the exact opposite of the present condition, NaN included, because any `>` comparison with NaN is false. `FitFor` therefore returns what it returns today for every input, which matters since its tests call it directly with sizes.

Tests should pin down both moments. One enables the component on a 0 by 0 screen, checks that the camera's rectangle is untouched and the component is still enabled, then sets 2400 by 1080, runs a frame or two and expects the 0.1 and 0.8 viewport and a black camera. A second disables the component during the wait and expects the fit only after it is enabled again. A third destroys the black camera's object, adapts another camera in the same frame, and expects `blackCamera()` to be a different, living camera after the frame ends. The exact frame in which `NextFrame` resumes still has to be checked, so the first test should allow for one frame of delay.

@@ -1,17 +1,21 @@
 /*
  * Turns the screen size and device model into a viewport and aspect, and applies both to the
- * camera on the same object. OnEnable drives it: FitFor works out the numbers without touching any
- * state, then the shared black camera is built, kept or destroyed to match. That camera is reached
- * through a handle in the engine's state store, so all instances see the same one. A screen
- * resized later is not fitted again.
+ * camera on the same object. OnEnable drives it. While the screen has no size it only leaves a
+ * routine waiting for one. After that FitFor works out the numbers without touching any state, then
+ * the shared black camera is built, kept or destroyed to match. That camera is reached through a
+ * handle in the engine's state store, so all instances see the same one; a camera already marked
+ * for destruction counts as none. Once fitted, a screen resized later is not fitted again.
  */
 #include "render/CameraAdapt.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/StateStore.h"
+#include "engine/routine/Routine.h"
+#include "engine/routine/Wait.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Lifecycle.h"
 #include "engine/scene/TemplateFields.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Holds a handle, not a pointer, because the camera's object can go away on its own; users test
-// Get() for null.
+// Holds a handle, not a pointer, because the camera's object can go away on its own; whoever needs
+// a camera that lasts asks LiveBlackCamera and tests that for null.
 struct BlackCameraState {
     engine::Handle<engine::Camera> camera;
 };
@@ -29,15 +33,45 @@
     return engine::StateStore::Current().Get<BlackCameraState>();
 }
 
+// The shared camera, unless it is about to go. Destroy takes effect at the end of the frame and
+// the handle still finds the camera until then. Either the camera or its whole object can have
+// been marked, so both are asked.
+engine::Camera* LiveBlackCamera() {
+    engine::Camera* camera = BlackState().camera.Get();
+    if (camera == nullptr || camera->isDestroying() || camera->gameObject()->isDestroying()) {
+        return nullptr;
+    }
+    return camera;
+}
+
+// NaN compares false, so it counts as no size too.
+bool HasSize(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+bool ScreenHasSize() {
+    return HasSize(static_cast<float>(engine::Screen::width()),
+                   static_cast<float>(engine::Screen::height()));
+}
+
+// Calls then once, as soon as the screen has a size. The callback is taken by value so that it
+// lives in the coroutine's frame across the waits.
+engine::Routine WhenScreenHasSize(std::function<void()> then) {
+    while (!ScreenHasSize()) {
+        co_await engine::NextFrame{};
+    }
+    then();
+}
+
 }  // namespace
 
 CameraAdapt::Fit CameraAdapt::FitFor(float width, float height, bool enableBlackEdge,
                                      const std::string& model) {
     Fit fit;
-    // Written as negated comparisons so that NaN is caught too; a zero height would otherwise
-    // divide by zero below.
-    if (!(width > 0.0f) || !(height > 0.0f)) {
-        // No screen yet: nothing to fit, keep the whole (empty) screen.
+    // A zero height would otherwise divide by zero below.
+    if (!HasSize(width, height)) {
+        // No screen yet: nothing to fit, keep the whole (empty) screen. OnEnable waits for a size
+        // rather than apply this.
         return fit;
     }
     const float ratio = width / height;
@@ -77,6 +111,19 @@
     if (m_adapted) {
         return;
     }
+    if (!ScreenHasSize()) {
+        // m_adapted stays false, so the one fit is still to come. A component switched off and on
+        // during the wait gets here again; stopping the earlier routine keeps a single one.
+        StopAllRoutines();
+        StartRoutine(WhenScreenHasSize([this] {
+            // Disabling the component does not stop its routines. If it is disabled now, it is
+            // fitted when it is next enabled.
+            if (enabled()) {
+                OnEnable();
+            }
+        }));
+        return;
+    }
     // Stays set for good, so enabling the component again changes neither this camera nor the
     // black one.
     m_adapted = true;
@@ -100,11 +147,13 @@
 }
 
 engine::Camera* CameraAdapt::blackCamera() {
-    return BlackState().camera.Get();
+    return LiveBlackCamera();
 }
 
 void CameraAdapt::BuildBlackCamera() {
-    if (BlackState().camera.Get() != nullptr) {
+    // A camera marked for destruction is replaced now: it is gone after this frame, and a
+    // component that has adapted does not come back to build another.
+    if (LiveBlackCamera() != nullptr) {
         return;
     }
     engine::GameObject* go = engine::GameObject::Create("Black Camera For Adapt");
